The monthly fee steps can report success although an amount was lost. 计算 (Compute) clears a row's TotalFee when fee times persons overflows, and it also reports success when another workstation posts the month after its check. 记账 (Post) treats a monthly sum that is no valid amount as zero and bills nothing. 生成 (Generate) uses a fee of 0 when the client's fee cannot be queried. These cases should be refused with nothing changed. For amounts too large to store, the message should say so, and for 计算 it should also show the figures. Ordinary months must give the same totals as today.

I start with Compute, because it loses an amount most directly. It multiplies ManageFee by PrsCount, rounds the product and binds the result of toVariant. Decimal turns invalid when an operation overflows, and toVariant of an invalid value is null. The overflow is therefore bound as NULL, and the row's TotalFee is emptied. If the commit goes through, Compute returns a default Outcome, which means ok.

A concrete row shows it. With ManageFee 9000000000000000 and PrsCount 2000, the product is 18000000000000000000, which is more than a 64-bit mantissa can hold even without decimals. Under the present lines total becomes null, the update runs and the clerk is told nothing. Under the new lines Compute returns a refusal that names the sub-unit and shows 9000000000000000 × 2000, and the row keeps the TotalFee it had. An ordinary row with a fee of 12.5 and 3 persons gives 37.5 both before and after.

There is also a middle range, where the product is a valid Decimal but has more digits than the column is declared for. With 9000000000000000 and 2 persons the product is 18000000000000000, which has 17 whole digits. The present lines bind that value without asking whether it fits, so the outcome is left to the engine. CheckColumnValue already knows the declared width of TotalFee, so I let it decide instead of writing a limit of my own that could drift away from the table declaration.

Post has the same weakness one step later. It reads the sum of the month and converts it with MoneyFromVariant, and after the test of ok the next decision is total.isZero(). That function only compares the mantissa with 0, and an invalid Decimal has mantissa 0. An invalid sum would therefore take the branch meant for months where nothing is billed: only the bill counter moves on, and no ledger row is written. The rows would be marked as posted without a receivable, which is the worst result this step can have.

I considered changing isZero so that it answers false for an invalid value. That belongs to the shared Decimal class, and other areas of the program probably rely on it as it is. Testing the total in Post before the zero branch is local and clear. I also move the test of ok in front of the conversion, so a sum that was never read is not interpreted first. The failure message for that case stays kFailed.

Both steps need the same question answered, namely whether an amount is valid and fits the column. One helper, bindAmount, answers it and optionally hands back the value to bind. Compute uses the value, while Post only wants the answer. Post measures the month's sum against TotalFee, although the sum goes into the ledger. The ledger's amount columns are probably declared as money too, but that still has to be checked. If they were narrower, the ledger writer would probably fail as it does now.

BindTypedNumber looks like a ready-made alternative, since it also refuses amounts that do not fit. It is made for text that a clerk typed, and it quotes that text in its message. For an invalid amount it says that the value is not a valid number. Here nobody typed the product, so that message would send the clerk looking for a typing error that does not exist. A text that shows both factors points to the field that needs correcting.

The second problem in Compute is timing. It calls anyPosted inside its transaction but does not lock the client. Suppose another workstation posts the month after that check and before the updates. Each update carries the condition on boolSubmit, so it changes no row, exec still returns true, and Compute reports success although no total was stored. The posted figures are safe in that case, but the answer to the clerk is wrong.

The cure is the one the other steps already use: ledger::LockClient straight after the transaction starts, and the flag checked under that lock. Generate, Post and Reverse take the same lock according to the comment at the top, so Compute now waits for them and then sees their finished result. If the month was posted meanwhile, the answer is kPosted. I also thought of counting the changed rows after each update, but that would detect the race only after the fact, whereas the lock rules it out. The flag condition stays in the statement as a second safeguard. The comment at the top needs Compute added to the list of locking steps.

The refusal has to leave the month whole. Compute already collects its rows before it updates any, so I can detect an amount that is too large while reading and stop there. The query is finished first, then the transaction is rolled back, and no update has run by then. I add an order by ID, so that with two such rows the message names the same one each time. SubUnitName joins the select only for the message. For persons without a sub-unit the name is empty, and the message then leaves that part out.

Empty figures must keep their present meaning. If ManageFee or PrsCount is NULL, total stays an invalid QVariant and is bound as NULL, without passing through bindAmount. This is a row that has no amount yet, and it must not be confused with an amount that was lost. Likewise, a NULL sum in Post still counts as 0 and takes the branch that bills nothing.

Generate has a quieter form of the same fault. It reads the client's ManageFee through GetFieldValue with a default of "0", and that function returns the default silently on an error. A failed query therefore looks exactly like a client without a fee. GetValue reports the failure through its ok argument, so the step can roll back with its usual message. A missing fee still counts as 0, and so does one that is not a number, because perPerson is then invalid and the update below probably goes on binding 0 for it, as the comment there says.

For callers the signatures and the Outcome structure are the same. The window passes the UnitID of a row in its list to Compute, so locking that client fits the call. What callers can newly see is a refusal with a text in the cases above, and a short wait when another workstation holds the same client. The lock is the first statement in Compute's transaction, so it is not taken after another key there.

A test should store 9000000000000000 and 2000 in one row, call Compute, and expect ok to be false, the sub-unit's name in the message, and every TotalFee of the month unchanged, including those of rows with a lower ID. It should repeat this with 2 persons to cover the column width, and with 12.5 and 3 to pin down 37.5. For Post, two rows whose TotalFee values each fit but whose sum does not should give the new refusal, and both rows should still be unposted afterwards. A row with an empty PrsCount should still come out of Compute with an empty total and ok true.

@@ -3,8 +3,10 @@
  * sub-unit. Generate writes the month's rows, Compute and WriteRow change their figures, Post
  * marks them posted and books their sum in the ledger, and Reverse takes the booking back. The
  * flag boolSubmit ties these together: rows marked '1' are closed to the first three, and only
- * Reverse opens them again. Generate, Post and Reverse lock the client inside their transaction
- * and check the flag there, so that one sees the finished result of the other. Refusals and
+ * Reverse opens them again. Generate, Compute, Post and Reverse lock the client inside their
+ * transaction and check the flag there, so that each sees the finished result of the others. An
+ * amount too large to store is refused, by Compute for a row and by Post for the month's sum, and
+ * never turned into an empty or a zero one. Refusals and
  * failures come back as an Outcome with its message.
  */
 #include "accounts/logic/unit_month_fee.h"
@@ -81,6 +83,7 @@
 // when the charge entry has boolEffect '1'.
 const QString kCollected = QStringLiteral("当前月份已经费用已经收取，不能继续！");
 const QString kConfirmed = QStringLiteral("当前费用已经财务确认，不能反记账！");
+const QString kSumTooLarge = QStringLiteral("当前月份的费用合计超出可保存的范围，不能记账！");
 
 Outcome failed(const QString& message, bool warning = false)
 {
@@ -138,6 +141,33 @@
         &ok);
     *unread = !ok;
     return any;
+}
+
+// Whether an amount can be stored as a TotalFee, with the value to bind in *bound when asked for.
+// False when the amount is invalid, as after an overflow, or has more digits than the column holds.
+// An invalid amount must not be bound as it is: it would be stored as NULL, which Post's sum reads
+// as 0.
+bool bindAmount(const Decimal& amount, QVariant* bound = nullptr)
+{
+    if (!amount.isValid())
+        return false;
+    QVariant value = amount.toVariant();
+    // The reason names only the column, so the callers give a text of their own.
+    QString why;
+    if (!CheckColumnValue(QStringLiteral("B_UnitMonthFee"), QStringLiteral("TotalFee"), value, &why))
+        return false;
+    if (bound)
+        *bound = value;
+    return true;
+}
+
+// Shows both factors, so the clerk sees which of them to correct. Persons without a sub-unit have
+// an empty name, and the text then starts with the amount.
+QString totalTooLarge(const QString& subUnit, const QVariant& fee, const QVariant& count)
+{
+    const QString whose = subUnit.isEmpty() ? QString() : QStringLiteral("“%1”的").arg(subUnit);
+    return QStringLiteral("%1费用合计（%2 × %3）超出可保存的范围，不能计算！")
+        .arg(whose, VariantToText(fee), VariantToText(count));
 }
 
 QString feeName(const QString& month) { return QStringLiteral("应收单位%1月份服务费").arg(month); }
@@ -253,10 +283,17 @@
         tx.rollback();
         return failed(unread ? QStringLiteral("生成失败，请稍候重试！") : kGenerateRefused);
     }
-    const QString fee = GetFieldValue(QStringLiteral("select ManageFee from E_UnitInfo where UnitID=?"), {unitId}, QStringLiteral("0"));
-    // A missing client fee counts as 0, and one that cannot be read as a number is also bound as 0
-    // in the update below.
-    const Decimal perPerson = Decimal::fromString(NvlStr(fee, QStringLiteral("0")));
+    // A failed query is no client without a fee: it refuses, so that no month is generated at 0
+    // by mistake.
+    bool feeRead = false;
+    const QVariant fee = GetValue(QStringLiteral("select ManageFee from E_UnitInfo where UnitID=?"), {unitId}, &feeRead);
+    if (!feeRead) {
+        tx.rollback();
+        return failed(QStringLiteral("生成失败，请稍候重试！"));
+    }
+    // A missing client fee, or one that is not a number, is invalid here and bound as 0 in the
+    // update below.
+    const Decimal perPerson = Decimal::fromVariant(fee);
     const QVariant today = GetServerQDate();
     // The && chain stops at the first failure. Blank and NULL sub-units fall together under ''.
     // The update counts only persons in state PrsStateOnJob: with two of them at 50 and 60 in a
@@ -284,42 +321,63 @@
 }
 
 // Sets TotalFee to ManageFee times PrsCount on each row of the month. This replaces the total from
-// Generate, which adds up the persons' individual fees, so the two can differ.
+// Generate, which adds up the persons' individual fees, so the two can differ. When one total is
+// too large to store, the month is refused and every row keeps the total it had.
 Outcome Compute(const QString& unitId, const QString& month)
 {
+    const QString kFailed = QStringLiteral("计算失败，请稍候重试！");
     TransactionGuard tx;
     if (!tx.started())
-        return failed(WithTransactionReason(QStringLiteral("计算失败，请稍候重试！")));
+        return failed(WithTransactionReason(kFailed));
+    // after another workstation's 生成 or 记账 of the month: without the
+    // lock the month could be posted between the check and the updates, which
+    // would then change no row and still count as done
+    if (!ledger::LockClient(unitId)) {
+        tx.rollback();
+        return failed(kFailed);
+    }
     bool unread = false;
     if (anyPosted(unitId, month, &unread) || unread) {
         tx.rollback();
-        return failed(unread ? QStringLiteral("计算失败，请稍候重试！") : kPosted);
+        return failed(unread ? kFailed : kPosted);
     }
     QSqlQuery q(Connection());
-    if (!OpenQuery(q, QStringLiteral("select ID,ManageFee,PrsCount from B_UnitMonthFee where UnitID=? and TheMonth=?"),
+    if (!OpenQuery(q,
+                   QStringLiteral("select ID,ManageFee,PrsCount,SubUnitName from B_UnitMonthFee where UnitID=? and TheMonth=? "
+                                  "order by ID"),
                    {unitId, month})) {
-        return failed(QStringLiteral("计算失败，请稍候重试！"));
+        return failed(kFailed);
     }
     // The rows are collected first and the query finished before the updates start, so no result
-    // set is open on the connection while its table is being changed.
+    // set is open on the connection while its table is being changed. A total that does not fit
+    // ends the reading, before any row has been written.
     std::vector<std::pair<qlonglong, QVariant>> rows;
-    while (q.next()) {
+    QString refusal;
+    while (refusal.isEmpty() && q.next()) {
         // an empty fee or count leaves the amount empty
         QVariant total;
         // A fee of 12.5 for 3 persons gives 37.5. If either value is NULL, total stays an invalid
         // QVariant and is bound as NULL, not as 0.
-        if (!q.value(1).isNull() && !q.value(2).isNull())
-            total = RoundMoney(MoneyFromVariant(q.value(1)) * Decimal::fromInt(q.value(2).toLongLong())).toVariant();
+        if (!q.value(1).isNull() && !q.value(2).isNull()) {
+            const Decimal amount = RoundMoney(MoneyFromVariant(q.value(1)) * Decimal::fromInt(q.value(2).toLongLong()));
+            if (!bindAmount(amount, &total))
+                refusal = totalTooLarge(q.value(3).toString(), q.value(1), q.value(2));
+        }
         rows.emplace_back(q.value(0).toLongLong(), total);
     }
     q.finish();
-    // The flag is tested again in each update, so a row posted since the read keeps its total.
+    if (!refusal.isEmpty()) {
+        tx.rollback();
+        return failed(refusal);
+    }
+    // The lock keeps the other steps from posting these rows meanwhile. The flag stays in the
+    // condition as a second safeguard, so a posted row keeps its total in any case.
     for (const auto& r : rows)
         if (!exec(QStringLiteral("update B_UnitMonthFee set TotalFee=? where ID=? and coalesce(boolSubmit,'0')<>'1'"),
                   {r.second, r.first}))
-            return failed(QStringLiteral("计算失败，请稍候重试！"));
+            return failed(kFailed);
     if (!tx.commit())
-        return failed(QStringLiteral("计算失败，请稍候重试！"));
+        return failed(kFailed);
     return {};
 }
 
@@ -480,11 +538,17 @@
     const QVariant sum = GetValue(QStringLiteral("select %1 from B_UnitMonthFee where UnitID=? and TheMonth=?")
                                       .arg(SqlMoneySum(QStringLiteral("coalesce(TotalFee,0)"))),
                                   {row.unitId, row.month}, &ok);
-    // A NULL sum is taken as 0 and follows the branch without a ledger row.
+    if (!ok) {
+        tx.rollback();
+        return failed(kFailed);
+    }
+    // A NULL sum is taken as 0 and follows the branch without a ledger row. An invalid total also
+    // answers isZero() with true, so it is refused first; otherwise the month would be posted with
+    // nothing billed.
     const Decimal total = sum.isNull() ? Decimal::fromInt(0) : MoneyFromVariant(sum);
-    if (!ok) {
-        tx.rollback();
-        return failed(kFailed);
+    if (!bindAmount(total)) {
+        tx.rollback();
+        return failed(kSumTooLarge);
     }
     if (total.isZero()) {
         // the counter moves on even when nothing is billed
